When a section of a user resource file has too few or too many data lines, readLines loses the sections after it. If one picture line is missing, the "t" header is taken for a picture, and no temperature or power curves are read even though their lines are intact. One picture line too many has the same effect. A section with a missing or surplus data line should no longer cost the sections after it. Curve groups whose lines are missing must still be reported as corrupted, with the line number of the header found in their place. Well-formed files must read as they do today.

readLines walks the file by counting. After a "b" header it calls reader.next() once per slot, pictureCount times, and whatever non-empty line follows is taken as the next header. readCurves does the same with CurveGroups lines. Nothing checks whether a line taken this way is really a data line of the section, so the reader's position is right only when the section has exactly the expected number of lines.

The cost of a wrong count is out of proportion to the damage. Take three slots and a file whose line 1 is the identity, line 2 is "b", line 3 is the "b0" picture and line 4 is the "b2" picture, because the "b1" line has gone missing. Line 5 is "t", lines 6 to 10 are temperature curves, line 11 is "p" and lines 12 to 16 are power curves.

Under the present lines, slot 0 reads line 3 and gives a picture. Slot 1 gets line 4, whose prefix is wrong, and slot 2 gets the "t" on line 5, whose prefix is wrong as well. Both slots are left alone. The header then becomes the "M0" line on line 6, which is neither "t" nor "p", so readLines returns one entry. Ten intact curves disappear, and no corrupted entry tells the user about them.

The opposite fault ends the same way. With two slots and three picture lines, the "b2" line is taken as the header after the loop, matches nothing, and both curve sections are skipped. A stray blank line inside the picture section also gets there, because it takes a slot's place and pushes the last real picture line out of the count.

Both faults can be recognised from the text alone. A data line begins with "b" or "M" followed by a number, whereas a header is a single letter. A lone "t" or "p" therefore can never be a valid data line. So a later header can safely end a section early, and a line that still has the data form of the section just finished can safely be passed over.

For the short section I add nextInSection to LineReader. It reads through next() and, when the result is the header of a later section, steps m_pos back by one so that the header stays unread. The remaining slots or groups of the section then get that same header again. The picture loop needs no special exit, because "t" never starts with "b2" and the slot is left alone as it is now. In the example, the header after the loop is now the "t" on line 5, and the result has eleven entries: one picture, five temperature curves and five power curves.

Curve groups need more care, since a line with the wrong prefix yields a corrupted entry there and callers probably count on one entry per group. Suppose a temperature section starts on line 2, has M0, M1, M3 and M4 on lines 3 to 6, and is followed by "p" on line 7. Today groups 2, 3 and 4 are corrupted at lines 5, 6 and 7, and the power section is lost because its "p" has been consumed.

With the header left in place, those five temperature entries come out exactly the same, including line 7 for group 4, and the five power curves now follow them. When two lines are missing at the end, both missing groups name the line of "p", where today the second one names the first power line. That seems the more useful number to me, since it is the place where the missing lines belong. The alternative of reporting 0 would be wrong, because the Entry documentation reserves 0 for a line past the end of the file.

For the surplus, I add nextHeaderAfter, which calls nextNonEmpty until the line is no longer a data line of the finished section. With two slots, the "b2" line is skipped and the "t" after it is found. The loop always ends, because nextNonEmpty gives an empty text at the end of the file and an empty text is not a data line.

I considered scanning forward to the next "t" or "p" regardless of what lies between. It is shorter, but it would also step over lines that belong to no known section and start reading after them, which is a much broader change in what counts as a readable file. Passing over only the finished section's own data lines covers the surplus and leaves an unknown header stopping the read as it does now. I also considered matching picture lines by the slot number they carry instead of by position, but that would change which pictures a damaged file yields, which is a separate decision.

The order of sections stays fixed. isLaterHeader accepts only headers that come after the current section, so a "p" ends a picture or temperature section, a "t" ends only a picture section, and nothing ends the power section early. The comparison relies on PictureSection, TempSection and PowerSection having the values 1, 2 and 4, which rise in file order; I say so next to the code. A blank line still takes a slot's place, because nextInSection reads through next() and not through nextNonEmpty.

One result does become narrower. In a file where a "t" stands in the middle of the picture lines, a later picture line that happens to sit at the right position is read today, and will not be once the "t" ends the section. Such a file contradicts its own headers, and treating the header as a header is the consistent reading. Sections that were not asked for go through the same calls, so the reader finds the next header just as well when pictures are unwanted.

The header letters and data prefixes are now needed both for reading a section and for finding its end, so I put them into sectionHeader and dataPrefix for the reading side. That keeps the prefix a slot expects and the letter that marks a surplus line from drifting apart. The comments that promise a fixed number of consumed lines have to be reworded too, since a short section now consumes fewer.

Tests should pin the missing picture line with its eleven entries, the missing temperature line with ten entries and "p" named for group 4, and a section two lines short where both missing groups name the header. They should also cover one surplus picture line, a blank line inside each kind of section followed by intact sections, and a curve section cut off by the end of the file, whose missing groups must keep line 0. Reading only the power section from a file with a short picture section is worth one more case.

@@ -3,8 +3,10 @@
  * the optional picture, temperature and power sections, each data line being a prefix plus the hex
  * of its bytes with a trailing CRC-16. readLines first checks the identity line against the
  * device. It then walks the sections in the fixed order b, t, p, the same order fileLines writes
- * them, and turns each data line into an Entry. LineReader tracks 1-based line numbers so that
- * every entry can name its source line.
+ * them, and turns each data line into an Entry. A section with too few or too many data lines does
+ * not cost the sections after it: the header of a later section ends a section early, and surplus
+ * data lines are passed over. LineReader tracks 1-based line numbers so that every entry can name
+ * its source line.
  */
 #include "pictures/resourcefile.h"
 
@@ -50,6 +52,48 @@
         bytes.append(char(v & 0xFF));
     }
     return bytes;
+}
+
+// The line that heads a section.
+QString sectionHeader(Section section)
+{
+    if (section == PictureSection)
+        return QStringLiteral("b");
+    return section == TempSection ? QStringLiteral("t") : QStringLiteral("p");
+}
+
+// The letter that the data lines of a section begin with; both curve sections use the same one.
+QLatin1Char dataLetter(Section section)
+{
+    return QLatin1Char(section == PictureSection ? 'b' : 'M');
+}
+
+// What the data line of a slot or group begins with. Example: "b4" for picture slot 4, "M3" for
+// curve group 3.
+QString dataPrefix(Section section, int index)
+{
+    return dataLetter(section) + QString::number(index);
+}
+
+// Whether the line is the header of a section that comes after the given one. No data line can be
+// taken for a header, since a data line has a number after its letter.
+bool isLaterHeader(const QString &line, Section section)
+{
+    // The values of the sections rise in the order in which a file holds them.
+    for (Section later : {TempSection, PowerSection}) {
+        if (later > section && line == sectionHeader(later))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line has the form of a data line of the section, whatever its slot or group.
+bool isDataLine(const QString &line, Section section)
+{
+    if (line.size() < 2 || line.at(0) != dataLetter(section))
+        return false;
+    const ushort u = line.at(1).unicode();
+    return u >= '0' && u <= '9';
 }
 
 // Walks the lines of a file, white space removed.
@@ -87,6 +131,31 @@
         }
         m_lastLine = 0;
         return QString();
+    }
+
+    // The next line of a section, as next() gives it. The header of a later section is returned
+    // but not consumed: the section is short, and every further call gives that header again.
+    // Example: with "t" in the place of the line for slot 2, slots 2, 3 and 4 all get "t", and
+    // nextHeaderAfter then finds it too.
+    QString nextInSection(Section section)
+    {
+        const QString line = next();
+        // A line past the end is empty and so no header; m_pos is above 0 here.
+        if (isLaterHeader(line, section))
+            --m_pos;
+        return line;
+    }
+
+    // The next non-empty line after a section, or an empty text at the end of the file. Data lines
+    // that the section has beyond its slots or groups are passed over; any other line is returned,
+    // be it a header or not.
+    QString nextHeaderAfter(Section section)
+    {
+        QString line = nextNonEmpty();
+        // The empty text at the end of the file is no data line, which ends the loop.
+        while (isDataLine(line, section))
+            line = nextNonEmpty();
+        return line;
     }
 
     // The number (from 1) of the line returned last, 0 when it lay past the end.
@@ -121,14 +190,16 @@
     return Identity::Matches;
 }
 
-// Reads the five lines of a curve section.
-void readCurves(LineReader &reader, bool wanted, Entry::Kind good, Entry::Kind bad,
-                QVector<Entry> *entries)
+// Reads the five lines of a curve section. A section that a later header cuts short still gives
+// five entries when it is wanted.
+void readCurves(LineReader &reader, Section section, bool wanted, Entry::Kind good,
+                Entry::Kind bad, QVector<Entry> *entries)
 {
     for (int group = 0; group < CurveGroups; ++group) {
-        // Every group's line is read even when the section is not wanted, so that the reader ends
-        // up at the next section's header.
-        const QString line = reader.next();
+        // Every group's line is read even when the section is not wanted, so that the reader gets
+        // past the section's lines. A group whose line is missing gets the later header instead:
+        // its entry is corrupted and names the line of that header.
+        const QString line = reader.nextInSection(section);
         if (!wanted)
             continue;
         Entry entry;
@@ -138,7 +209,7 @@
         entry.kind = bad;
         entry.line = reader.lastLine();
         QByteArray payload;
-        const QString prefix = QLatin1Char('M') + QString::number(group);
+        const QString prefix = dataPrefix(section, group);
         // A line of any other length than ten values is no curve, whatever its CRC says.
         if (line.startsWith(prefix) && takeCrc(fromHex(line.mid(prefix.size())), &payload)
             && payload.size() == 2 * CurveValues) {
@@ -273,14 +344,15 @@
 
     // A header that is not the one a section looks for is kept for the next section.
     QString header = reader.nextNonEmpty();
-    if (header == QLatin1String("b")) {
-        // Exactly pictureCount lines are consumed with next(), so a blank line here takes a slot's
-        // place.
+    if (header == sectionHeader(PictureSection)) {
+        // Each slot takes one line, so a blank line here takes a slot's place. Only the header of
+        // a later section is not consumed: the slots from there on have no line and are left
+        // alone.
         for (int slot = 0; slot < pictureCount; ++slot) {
-            const QString line = reader.next();
+            const QString line = reader.nextInSection(PictureSection);
             if (!(sections & PictureSection))
                 continue;
-            const QString prefix = QLatin1Char('b') + QString::number(slot);
+            const QString prefix = dataPrefix(PictureSection, slot);
             // The prefix is compared positionally. Example: the third line of the section must
             // begin "b2".
             if (!line.startsWith(prefix))
@@ -295,17 +367,19 @@
         }
         // When the file has no "b" header, the header already read is tested for "t" and then "p",
         // so sections may be left out but not reordered.
-        header = reader.nextNonEmpty();
-    }
-    if (header == QLatin1String("t")) {
-        readCurves(reader, sections & TempSection, Entry::TempCurve, Entry::TempCorrupted,
-                   &result.entries);
-        header = reader.nextNonEmpty();
+        // Picture lines beyond pictureCount are passed over on the way to the next header.
+        header = reader.nextHeaderAfter(PictureSection);
+    }
+    if (header == sectionHeader(TempSection)) {
+        readCurves(reader, TempSection, sections & TempSection, Entry::TempCurve,
+                   Entry::TempCorrupted, &result.entries);
+        // A blank line among the curves leaves the last curve line over; it is passed over too.
+        header = reader.nextHeaderAfter(TempSection);
     }
     // Nothing after the power section is read, so trailing lines are ignored.
-    if (header == QLatin1String("p")) {
-        readCurves(reader, sections & PowerSection, Entry::PowerCurve, Entry::PowerCorrupted,
-                   &result.entries);
+    if (header == sectionHeader(PowerSection)) {
+        readCurves(reader, PowerSection, sections & PowerSection, Entry::PowerCurve,
+                   Entry::PowerCorrupted, &result.entries);
     }
     return result;
 }
